On the communications pages, pressing a pause button when the telephone number has no room left looks as if the button is broken: the number stays as it is and no explanation appears. Tell the user at the number field that no pause was added, and how many characters the number can have. The message must not need an answer, so that editing can continue at once.

The click handler in BindPauseButton appends the pause only while number->text().size() is below kM35xTelephoneLength, which is 16. Whether or not it appended anything, it then gives the field the focus and moves the cursor to the end. For a full number, the user therefore sees the cursor move into the field and nothing else. The limit itself is right, because the stored number has 16 positions. What is missing is feedback in the branch where the condition is false.

The file already reports the report code reset through MessageBoxSingleton, so a message box is the obvious candidate. I decide against it because Show blocks until the box is answered, which is too heavy for a button pressed in the middle of typing a number. Disabling the button at 16 characters would also be possible, but it would not say why, and a press would no longer bring the user back to the field. A tool tip at the field explains the refusal and leaves the keyboard with the number. The cost is that the text does not pass through the language selector as message box texts do. I accept that, since the only selector shipped translates nothing.

The order inside the handler matters. Qt closes a visible tool tip when the focus changes, so a tip shown before setFocus could vanish immediately. I therefore work out whether the number is full first, keep the append, focus and cursor steps in their present order, and show the tip last. I place it at the lower edge of the field so that the digits stay readable, and I build the text from kM35xTelephoneLength so that the message and the condition cannot disagree. If the user deletes a character straight away, the tip may stay up for a short while until Qt's own timeout removes it. That is harmless, because it describes the press that has just happened.

Take the pause '-' and a number of 15 digits. The present handler appends the '-', which makes 16 characters, and the new one does the same without showing a tip. With 16 digits, the present handler leaves the text alone and only moves the focus and the cursor. The new one does exactly that and then shows "No pause was added: the number can have at most 16 characters." A text longer than 16 characters, should the field ever hold one, takes the same path, which is why the message states the maximum and not the current length.

A test should pin down both sides of that boundary: at 15 characters the pause is appended and QToolTip::text() is empty, and at 16 the number is unchanged and the tip text names 16. Tool tips are global to the application and hideText closes them with a delay, so each case has to make sure that no earlier tip is still showing. The M350 and M355 pages both bind their buttons through this function, so neither needs a change of its own.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "common/gui/messageboxflags.h"
 #include "common/gui/messageboxsingleton.h"
@@ -25,6 +26,16 @@
 constexpr int32_t kM35xFormatLocation = 47;
 // Only shown, not stored, while dialling out is off; ticking the box then starts from 4.
 constexpr int32_t kM35xDialAttemptsShownWhenOff = 4;
+
+// Says at the field itself why a pause button added nothing. A tip needs no answer, so the user
+// can go on editing the number at once, which a message box would not allow.
+void ShowNoRoomForPause(QLineEdit* number) {
+    const QString text =
+        QStringLiteral("No pause was added: the number can have at most %1 characters.")
+            .arg(kM35xTelephoneLength);
+    // From the lower edge of the field, so that the number stays readable.
+    QToolTip::showText(number->mapToGlobal(QPoint(0, number->height())), text, number);
+}
 
 }  // namespace
 
@@ -95,14 +106,19 @@
     auto* number = Control<QLineEdit>(edit);
     connect(Control<QAbstractButton>(button), &QAbstractButton::clicked, this, [number, pause] {
         // The pause goes at the end of the number, wherever the cursor is. A full number is left
-        // as it is.
-        if (number->text().size() < kM35xTelephoneLength) {
+        // as it is, and the user is told so.
+        const bool full = number->text().size() >= kM35xTelephoneLength;
+        if (!full) {
             number->setText(number->text() + QLatin1Char(pause));
         }
         number->setFocus();
         // Moves the cursor to the end without selecting, so the next key typed continues the
         // number.
         number->end(false);
+        if (full) {
+            // Must come last: a change of focus closes a tip that is already showing.
+            ShowNoRoomForPause(number);
+        }
     });
 }
 
